The body tests say little about mixes that lie between bodies when one axis needs cleaning. A bad female weight is never checked for leaving the child axis alone, the out-of-range rows for the blend weights are bad on both axes and end at a single body, and the halfway adult preset has only its name, scale and lip width checked. Please cover partial mixes from cleaning through weights to the finished preset, including mixes with a child share, so that a mistake in one axis or one numeric column is noticed.

The cleaning test feeds each bad value to one axis while the other holds 0.5. It checks the cleaned value on both axes, but it checks the untouched neighbour only when the bad value sits on the child axis. With BodyMix{kNaN, 0.5} the present lines look at female alone. If cleaning a bad female weight also reset child to 0, these assertions would still pass, so I want the mirrored check on child, for every value in the table.

The same table holds both infinities and the finite values -0.3 and 1.7. The comment there stresses that an infinite weight becomes 0 while a finite excess is clamped to 1, yet 1.7 is far from the place where those two rules meet. The largest finite double is the sharper case, because it must still give 1.0, and the lowest finite double must give 0.0. An implementation that treated merely huge values as infinite would fail on the first of these.

The blend weight table has a similar hole. Its two rows with bad input are {kNaN, kInf} and {-2, 3}, which are bad on both axes and expect a weight of exactly 1 for one body. Neither shows that a good axis keeps its share next to a bad one. I want rows where just one axis is bad and the result is still a real mixture, for example female 7 with child 0.25.

Working that row through shows what it adds. Female 7 is clamped to 1, child keeps 0.25, and the adult share of 0.75 goes wholly to the female body, so the expected weights are 0, 0.75 and 0.25. For female kNaN with child 0.5, the female axis counts as 0 and the weights are 0.5, 0 and 0.5. Today neither input appears in that table, whereas with the new rows each weight is checked to 1e-15, as is their sum.

On the preset side, the halfway adult body checks its name, scale and lipWidthMax, and skips pharynxScale and tongueRadius. The expected values for those are 0.94 and 2.225. I add both beside the existing checks and leave the strict 1e-15 tolerances alone. For the two new checks I use 1e-12, because the aim is to catch a wrong column or weight, and I have no reason to demand the last bit of rounding there.

Mixtures need wider coverage than one adult midpoint. BodyPreset.h promises that every number is the weighted sum of the three rows, so I want a table with male and child, female and child, both adults, and all three bodies. Each case states its weights by hand. Taking them from blend_weights() instead would be shorter, but an error in that function could then appear on both sides of the comparison and cancel out.

Checking four columns for eight mixes by literal numbers would make a large and tedious table. A small helper, expect_blended_numbers, therefore takes the finished preset and the weights, and combines the rows of kBodyPresets through a pointer to member. It reads the rows directly, so it relies on the built-in values being checked separately, which is the job of the HoldsTheThreeBuiltInBodies test that follows it. The helper leaves the name to its caller, because a name is selected rather than summed.

Two rows in the mixture table sit just beside a single body: {0.001, 0} and {0, 0.999}. The header says that a body with weight exactly 1 is returned unchanged, so some shortcut for that case is probable. A shortcut that compared loosely would swallow the remaining 0.001. In the second row the male body must still contribute 0.001 to every column, while the name is Child. A tolerance of 1e-12 is small enough to show the loss.

I also want the finished preset checked for raw inputs, because correct results from cleaned() and blend_weights() do not prove that body_preset uses them. The simplest statement of this is that a raw mix and its hand-cleaned equivalent give the same preset. For {kInf, 0.25} the equivalent is {0, 0.25}, and for {1.7, 0.25} it is {1, 0.25}. The second pair guards the clamp and the first guards the different rule for infinities.

For that comparison expect_same_preset is the right tool, with its exact equality. Once the axes are cleaned, both calls work from the same two numbers, so the results should agree without any tolerance. I choose only pairs whose clean form remains a mixture, because a single body would probably be returned as its row and would not exercise the weighted sum. The independent weights in the mixture table then guard against both calls being wrong in the same way.

Names deserve the same attention, since ties are where a small difference in cleaning changes the visible result. With {kNaN, 0.5} the weights are 0.5, 0 and 0.5, so the male name stays, because the child only ties. With {9, 0.5} the clamp moves the whole adult half to the female body, and the name is Adult female. I add {kInf, 0.6}, where Child is strictly heaviest, and {0.5, kNaN}, where the adults tie and the male name wins.

All of these expectations follow from the rules stated in BodyMix.h and BodyPreset.h, so the program itself should need no change. The existing assertions stay as strict as they are, and the new rows use the same tables and SCOPED_TRACE messages, so a failure still names its mix. I considered a sweep over a grid of mixes as well, but it would need its expected weights from a second copy of the formula. Chosen cases with weights that a reader can check by hand are easier to trust.

@@ -29,6 +29,19 @@
     EXPECT_EQ(a.lipWidthMax, b.lipWidthMax);
 }
 
+// Checks the four numbers of a preset against the male, female and child rows combined with
+// weights that the caller writes out by hand. The name is not blended and is left to the caller.
+void expect_blended_numbers(const BodyPreset& p, const BodyWeights& w) {
+    const auto blend = [&w](double BodyPreset::*column) {
+        return w.male * (kBodyPresets[0].*column) + w.female * (kBodyPresets[1].*column) +
+               w.child * (kBodyPresets[2].*column);
+    };
+    EXPECT_NEAR(p.scale, blend(&BodyPreset::scale), 1e-12);
+    EXPECT_NEAR(p.pharynxScale, blend(&BodyPreset::pharynxScale), 1e-12);
+    EXPECT_NEAR(p.tongueRadius, blend(&BodyPreset::tongueRadius), 1e-12);
+    EXPECT_NEAR(p.lipWidthMax, blend(&BodyPreset::lipWidthMax), 1e-12);
+}
+
 TEST(BodyPresetTable, HoldsTheThreeBuiltInBodies) {
     struct Row {
         const char* name;
@@ -46,7 +59,9 @@
 TEST(BodyMix, CleansNonFiniteAndOutOfRangeWeights) {
     struct Case {
         double in, out;
-    } cases[] = {{kNaN, 0.0}, {kInf, 0.0}, {-kInf, 0.0}, {-0.3, 0.0}, {1.7, 1.0}, {0.25, 0.25}, {1.0, 1.0}};
+    } cases[] = {{kNaN, 0.0}, {kInf, 0.0}, {-kInf, 0.0}, {-0.3, 0.0}, {1.7, 1.0}, {0.25, 0.25}, {1.0, 1.0},
+                 {std::numeric_limits<double>::max(), 1.0},
+                 {std::numeric_limits<double>::lowest(), 0.0}};
     // An infinite weight becomes 0, not the nearer limit, whereas a finite 1.7 is clamped to 1.
     // The 0.5 on the other axis must come through unchanged.
     for (const auto& c : cases) {
@@ -54,6 +69,7 @@
         EXPECT_EQ((BodyMix{c.in, 0.5}.cleaned().female), c.out);
         EXPECT_EQ((BodyMix{0.5, c.in}.cleaned().child), c.out);
         EXPECT_EQ((BodyMix{0.5, c.in}.cleaned().female), 0.5);
+        EXPECT_EQ((BodyMix{c.in, 0.5}.cleaned().child), 0.5);
     }
 }
 
@@ -62,7 +78,10 @@
         double female, child, male_w, female_w, child_w;
     } cases[] = {{0, 0, 1, 0, 0},       {1, 0, 0, 1, 0},       {0, 1, 0, 0, 1},
                  {1, 1, 0, 0, 1},       {0.5, 0, 0.5, 0.5, 0}, {0.25, 0.5, 0.375, 0.125, 0.5},
-                 {kNaN, kInf, 1, 0, 0}, {-2, 3, 0, 0, 1},      {0.3, 0.2, 0.56, 0.24, 0.2}};
+                 {kNaN, kInf, 1, 0, 0}, {-2, 3, 0, 0, 1},      {0.3, 0.2, 0.56, 0.24, 0.2},
+                 // One bad axis beside a good one, which must keep its share.
+                 {kNaN, 0.5, 0.5, 0, 0.5},     {7, 0.25, 0, 0.75, 0.25},
+                 {0.25, -kInf, 0.75, 0.25, 0}, {0.75, -1, 0.25, 0.75, 0}};
     // The child weight is taken first and the female axis splits what is left. For 0.3 and 0.2 the
     // adults share 0.8, giving 0.8 * 0.7 = 0.56 male and 0.8 * 0.3 = 0.24 female.
     for (const auto& c : cases) {
@@ -107,6 +126,47 @@
     EXPECT_EQ(half.name, "Adult male"); // the adult tie goes to the male body
     EXPECT_NEAR(half.scale, 0.95, 1e-15);
     EXPECT_NEAR(half.lipWidthMax, 4.5, 1e-15);
+    EXPECT_NEAR(half.pharynxScale, 0.94, 1e-12);
+    EXPECT_NEAR(half.tongueRadius, 2.225, 1e-12);
+}
+
+TEST(BodyPreset, BlendsMixesOfTwoAndThreeBodies) {
+    struct Case {
+        BodyMix mix;
+        BodyWeights weights;
+        const char* name;
+    } cases[] = {
+        {{0, 0.5}, {0.5, 0, 0.5}, "Adult male"},
+        {{1, 0.5}, {0, 0.5, 0.5}, "Adult female"},
+        {{1, 0.75}, {0, 0.25, 0.75}, "Child"},
+        {{0.75, 0}, {0.25, 0.75, 0}, "Adult female"},
+        {{0.25, 0.5}, {0.375, 0.125, 0.5}, "Child"},
+        {{0.75, 0.2}, {0.2, 0.6, 0.2}, "Adult female"},
+        // Just beside a single body: the small remainder must still count.
+        {{0.001, 0}, {0.999, 0.001, 0}, "Adult male"},
+        {{0, 0.999}, {0.001, 0, 0.999}, "Child"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mix.female << "," << c.mix.child);
+        const BodyPreset p = body_preset(c.mix);
+        expect_blended_numbers(p, c.weights);
+        EXPECT_EQ(p.name, c.name);
+    }
+}
+
+TEST(BodyPreset, CleansEachAxisBeforeBlending) {
+    struct Case {
+        BodyMix raw, clean;
+    } cases[] = {
+        {{kNaN, 0.5}, {0, 0.5}},   {{kInf, 0.25}, {0, 0.25}},  {{-0.3, 0.25}, {0, 0.25}},
+        {{1.7, 0.25}, {1, 0.25}},  {{0.25, kNaN}, {0.25, 0}},  {{0.25, kInf}, {0.25, 0}},
+        {{0.25, -3}, {0.25, 0}},
+    };
+    // Each clean mix is a real mixture, so the bad axis has to be cleaned before the weighted sum.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.raw.female << "," << c.raw.child);
+        expect_same_preset(body_preset(c.raw), body_preset(c.clean));
+    }
 }
 
 TEST(BodyPreset, NamesTheHeaviestBody) {
@@ -120,6 +180,10 @@
         {{0, 0.5}, "Adult male"},     // child only ties the male body: not strictly heavier
         {{0, 0.51}, "Child"},         {{1, 0.5}, "Adult female"}, // child ties the female body
         {{1, 0.6}, "Child"},          {{0.5, 0.34}, "Child"},     // 0.33 / 0.33 / 0.34
+        {{kNaN, 0.5}, "Adult male"},  // female counts as 0: 0.5 / 0 / 0.5
+        {{9, 0.5}, "Adult female"},   // female is clamped to 1: 0 / 0.5 / 0.5
+        {{kInf, 0.6}, "Child"},       // female counts as 0: 0.4 / 0 / 0.6
+        {{0.5, kNaN}, "Adult male"},  // child counts as 0: adult tie
     };
     // A later body takes the name only when it is strictly heavier. At child 0.5 with female 0 the
     // weights are 0.5 / 0 / 0.5 and the male name stays; 0.51 is enough to change it.
